Each of the solver's tuning settings can be given only through its own TUBEVERRA_ environment variable, so a run that changes several of them needs several variables kept together. Let a single variable, TUBEVERRA_TUNING, carry any number of them as blank-separated entries named without the prefix, for example "STEPMAX=300 CONT=6,12 DEVX2". A setting's own variable decides whenever it is set, even if its text does not parse. An entry's text should mean what the same text means in that setting's own variable, and a bare name counts as empty text. Without TUBEVERRA_TUNING, results stay as they are.

The settings here are independent of one another in the environment. `continuation_budget`, `predict_by_jacobian` and `grid_guess` each call `env_text` with one fixed variable name, `number_setting` calls it with the one name that its accessor passes, and `dev_twice` calls `env_present` with one fixed name. That suits changing one setting, but a tuning run that changes four of them is described by four separate variables, and losing one of them silently gives a different run. One string that holds the whole choice is easier to keep next to the results and to pass on.

The reading of text and the meaning of text are already almost separate. `number_setting` fetches a text and then parses it, `continuation_budget` fetches and then calls `parse_budget`, and the boolean accessors fetch and then compare. So the second source belongs in the fetch. I put a function `setting_text` in front of `env_text`, and every accessor asks it for its text. The rules for what a text means stay where they are.

I could also build the record in `cfg()` from the list and leave the accessors alone. That would be wrong, because callers use the accessors directly as well as through `cfg()`, and the two would then disagree. Routing the accessors themselves through `setting_text` keeps the record consistent, since it is filled from them.

A settings file is another possibility, but it brings paths, read errors and line rules into code that only reads the environment. A single variable needs no input or output and keeps the existing handling of invalid UTF-8, because `env_text` reads it too. An invalid TUBEVERRA_TUNING therefore counts as absent.

The separator needs some care. A comma is out, because the budget pair itself is written "a,b". Blanks work well, because neither the number format nor the budget format allows a blank inside a valid value, and neither "line" nor "0" contains one. I treat space, tab, carriage return and newline alike, so a value assembled over several lines in a script also works, and repeated or trailing blanks produce no entries.

Each entry splits at its first equals sign. An entry without one gets the empty text as its value, which is what an exported but empty variable gives. That makes a bare `DEVX2` do the natural thing, since `dev_twice` depends only on whether the setting is given. A bare `GRIDGUESS` also turns its setting on, because the empty text is not "0". A bare `STEPMAX` does not parse and gives the default.

Precedence has to be settled for the case where both sources name a setting. The specific variable should win, so that someone can keep a list and override one value for a single run. The less obvious case is an own variable that is set to unparseable text. Today TUBEVERRA_STEPMAX=abc yields 600, and I keep that even if the list has STEPMAX=300. Falling through to the list would make a typo select a value from somewhere else, and `setting_text` would have to know how each setting parses.

One consequence concerns `dev_twice`. Any value of TUBEVERRA_DEVX2 turns it on, so its own variable cannot cancel a `DEVX2` entry; the entry has to leave the list. `grid_guess` differs, since TUBEVERRA_GRIDGUESS=0 does override an entry that turns it on. I do not want to give "0" a new meaning for `dev_twice`, because that would change existing results.

As a first example, take TUBEVERRA_TUNING="STEPMAX=300 CONT=6,12 DEVX2" with none of the individual variables set. Under the present code nothing reads that variable, so `step_max()` is 600, `continuation_budget()` is (4, 8) and `dev_twice()` is false. Under the new code the list has three entries, so the same calls give 300, (6, 12) and true. Settings that the list does not name keep their defaults.

As a second example, take "CONT=6, 12", with a blank after the comma. It splits into the entry `CONT` with the text "6," and an entry named "12". The budget text has an empty second half, so `parse_budget` rejects it and the result is the fallback (4, 8). No setting is called "12", so that entry has no effect. An unknown name is ignored, just as an unknown environment variable is today. If a name appears twice, the last entry wins, which lets a script append to an existing list.

Timing matters because the settings are fixed once read. I hold the parsed entries in a function-local static, so the list is read by the first accessor that finds its own variable unset, and every later accessor uses the same entries. If each accessor read the list again, a change to the environment between two first calls could mix two lists in one process. Each setting's own variable is still read on its accessor's first call, so setting TUBEVERRA_STEPDONE after `chord_limit()` has run, but before anything asks for `step_done()`, still takes effect.

The entries go into a `std::map` from `std::string` to `std::string`. The parser works on a `std::string_view`, but the map owns its strings, so it does not matter that the text from `env_text` is a temporary. With so few settings the lookup cost is irrelevant. `insert_or_assign` expresses the rule that the last entry wins. The accessors keep passing full variable names, and `setting_text` strips the prefix for the lookup, so a search for TUBEVERRA_CONT still finds the place that uses it.

Several comments describe only the individual variables and have to follow. The opening comment needs the list, its format and its reading time. The remarks in `number_setting`, `predict_by_jacobian` and `grid_guess` speak of an unset variable, where the condition becomes that no text is given. The remark in `dev_twice` names `env_present`, which it no longer calls.

A test should pin the three-entry example, the precedence of an own variable including the unparseable case, the last of two equal names winning, and a bare `DEVX2` and `GRIDGUESS`. It should also check that `cfg()` agrees with the accessors when a list is present. Because the values live in statics, each environment needs a fresh process. The existing checks of the defaults should hold unchanged as long as TUBEVERRA_TUNING is unset.

@@ -1,13 +1,18 @@
 /*
  * Reads the solver's tuning settings from TUBEVERRA_ environment variables. Each accessor holds
  * its value in a function-local static, so its variable is read on that accessor's first call and
- * later changes to the environment are not seen. Numeric settings fall back to their default when
- * the variable is absent or does not parse. The budget pair needs the form "a,b" of plain digits.
+ * later changes to the environment are not seen. A setting whose own variable is absent may be
+ * given in TUBEVERRA_TUNING instead, a list such as "STEPMAX=300 CONT=6,12 DEVX2" with blanks
+ * between the entries and the names written without their prefix. The list is read once, by the
+ * first accessor that finds its own variable absent. Numeric settings fall back to their default
+ * when they are given in neither place or their text does not parse. The budget pair needs the
+ * form "a,b" of plain digits.
  * cfg() copies every accessor into one record, which is itself built once.
  */
 #include "amp/circuit/settings.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "amp/env.h"
@@ -16,6 +21,40 @@
 namespace tubeverra::circuit {
 
 namespace {
+
+// Starts the name of every variable; the entries of TUBEVERRA_TUNING leave it out.
+constexpr std::string_view kPrefix = "TUBEVERRA_";
+
+// What separates entries. A comma would not do, because the budget pair contains one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Setting names without kPrefix, each with its text.
+using Entries = std::map<std::string, std::string>;
+
+// Splits each entry at its first "=". An entry without "=" has the empty text, like a variable
+// that is set to nothing. When a name comes twice, the last entry wins. Names that no accessor
+// asks for are kept but have no effect.
+Entries parse_entries(std::string_view text) {
+  Entries entries;
+  while (true) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return entries;
+    text.remove_prefix(start);
+    const auto entry = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(entry.size());
+    const auto equals = entry.find('=');
+    std::string value;
+    if (equals != std::string_view::npos) value = entry.substr(equals + 1);
+    entries.insert_or_assign(std::string(entry.substr(0, equals)), std::move(value));
+  }
+}
+
+// Held in a static, so all accessors see the same list even if the environment changes between
+// their first calls.
+const Entries& tuning_entries() {
+  static const Entries entries = parse_entries(env_text("TUBEVERRA_TUNING").value_or(""));
+  return entries;
+}
 
 // Accepts at most one leading "+" and then digits only, so "-3", " 3" and "++3" are rejected.
 // from_chars still reports overflow: "18446744073709551616" (2^64) gives nullopt.
@@ -31,10 +70,21 @@
   return v;
 }
 
-// An unset variable and a set but unparseable one both give the fallback; TUBEVERRA_STEPMAX=abc
-// yields 600.
+// The text given for a setting, where name is its full variable name, kPrefix included. The
+// setting's own variable decides whenever it is set, even to text that will not parse; only
+// without it does the entry in TUBEVERRA_TUNING count.
+std::optional<std::string> setting_text(const char* name) {
+  if (auto own = env_text(name)) return own;
+  const Entries& entries = tuning_entries();
+  const auto it = entries.find(std::string(std::string_view(name).substr(kPrefix.size())));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// A setting given nowhere and one given as unparseable text both yield the fallback;
+// TUBEVERRA_STEPMAX=abc yields 600, whatever TUBEVERRA_TUNING holds.
 double number_setting(const char* name, double fallback) {
-  const auto text = env_text(name);
+  const auto text = setting_text(name);
   if (!text) return fallback;
   return parse_float(*text).value_or(fallback);
 }
@@ -56,8 +106,8 @@
 
 std::pair<std::uint64_t, std::uint64_t> continuation_budget() {
   static const auto v = [] {
-    const auto text = env_text("TUBEVERRA_CONT");
-    // Matches Cfg's default, so a missing or malformed TUBEVERRA_CONT changes nothing.
+    const auto text = setting_text("TUBEVERRA_CONT");
+    // Matches Cfg's default, so a missing or malformed budget changes nothing.
     const std::pair<std::uint64_t, std::uint64_t> fallback{4, 8};
     if (!text) return fallback;
     return parse_budget(*text).value_or(fallback);
@@ -86,21 +136,22 @@
   return v;
 }
 bool predict_by_jacobian() {
-  // Only the exact text "line" turns this off; an unset variable, "LINE" or any other text gives
+  // Only the exact text "line" turns this off; no text at all, "LINE" or any other text gives
   // true.
-  static const bool v = env_text("TUBEVERRA_PREDICT") != std::optional<std::string>("line");
+  static const bool v = setting_text("TUBEVERRA_PREDICT") != std::optional<std::string>("line");
   return v;
 }
 bool dev_twice() {
-  // Decided by env_present alone, so the variable's value plays no part here.
-  static const bool v = env_present("TUBEVERRA_DEVX2");
+  // Being given is enough, so the text plays no part here: TUBEVERRA_DEVX2=0 and a bare DEVX2
+  // entry both turn this on.
+  static const bool v = setting_text("TUBEVERRA_DEVX2").has_value();
   return v;
 }
 bool grid_guess() {
-  // Unlike dev_twice, the value matters here: an unset variable or "0" means off, and any other
-  // text, "00" included, means on.
+  // Unlike dev_twice, the value matters here: no text at all or "0" means off, and any other
+  // text, "00" and the empty text included, means on.
   static const bool v = [] {
-    const auto text = env_text("TUBEVERRA_GRIDGUESS");
+    const auto text = setting_text("TUBEVERRA_GRIDGUESS");
     return text && *text != "0";
   }();
   return v;
